Guide descriptions and titles that a grabber sends as base64 are decoded only when the encoding sits on a single line. Encoders that follow MIME or PEM break long output into lines of 76 or 64 characters, and such a text currently reaches the viewer as raw base64. Long descriptions are the likeliest to be affected. Base64 wrapped over several lines at either width should be decoded like the single-line form, including when the lines are indented or end in CRLF. Text that does not qualify must still come back exactly as it arrived, line breaks included.

`maybe_decode_base64` decides whether a text is base64 by looking at the raw string. It first requires `text.size()` to be at least 20 and a multiple of four, and then requires each character to be in the base64 alphabet or to be `=`. A line break satisfies neither `util::base64_value` nor the comparison with `=`, so one newline anywhere is enough to have the text returned undecoded. That is right for prose, but wrong for base64 that an encoder has wrapped.

Wrapping is ordinary encoder behaviour. MIME limits encoded lines to 76 characters, PEM uses 64, and many command-line tools and library functions follow one of the two by default. Short titles fit on one line and decode today, while a long description from the same grabber may not. The guide reader passes both its title and its description through this function, so a viewer can see a readable title above a block of encoded characters.

A concrete case is a description of 100 ASCII bytes. Its base64 form has 136 characters, and wrapped at 76 it becomes a line of 76, a newline and a line of 60, which is 137 characters. The present size test computes 137 % 4, gets 1 and returns the text as it is. With the lines joined first, the size is 136, the alphabet test passes, and `util::decode_base64_strict` yields the original 100 bytes.

The size test does not always catch it, which shows that the alphabet loop matters too. A description of 240 bytes encodes to 320 characters, which at width 76 are four full lines and one of 16. With four newlines the text has 324 characters, a multiple of four, so it passes the size test and is refused only when the loop reaches the first newline at index 76. Both tests therefore have to look at the joined form, and so does the decoder call after them.

The simplest remedy would be to drop all white space before testing. I reject it because it weakens the guess this function makes. A list of plain words, one per line, could lose its breaks and turn into a run of letters with a fitting length. The UTF-8 test after decoding would refuse most such accidents, but I prefer not to rely on it when the layout itself gives good evidence. Removing inner spaces would make ordinary sentences candidates as well.

So I join lines only when the layout looks like the work of an encoder. The first line must be exactly 64 or 76 characters wide, each later line except the last must have that same width, and the last may be shorter but not longer. A small predicate, `is_wrap_width`, holds the two widths, in the same style as the other small helpers near the top. An encoder set to some other width is not recognised; I accept that, because a free choice of width would let in short plain lines again.

White space around lines needs some tolerance. XML files are often indented, and a carriage return may survive in front of the newline. I trim the whole text first and then each line with `util::trim_white_space`, which works on the Unicode White_Space property and so removes indentation and the carriage return alike. The widths are measured after trimming, so an indented line of 76 characters still counts as 76. A blank line in the middle has width 0 and makes the layout invalid.

A text with no line break left after the outer trim is not treated as wrapped. `join_wrapped_base64` then returns nothing, and the tests run on the original string exactly as they do now. This means that a single encoded line with a newline after it is still returned unchanged. I keep it that way on purpose, since this change is about wrapped text and the single-line rules should give the same answers as before.

Joining does not loosen what counts as valid base64. The strict decoder accepts `=` only as padding at the very end, so a padded line followed by another line is refused once the two are joined. Stray bits in the last character are refused there too, and the UTF-8 test still applies to the result. Lines of prose that happen to be 76 characters wide contain spaces or punctuation, and the alphabet loop turns them down.

The rejected cases must return the argument and not the joined copy, otherwise a plain text could lose its line breaks. For that reason I keep `text` untouched and let a `std::string_view` named `encoded` refer either to the joined string or to `text`. The `return text;` statements stay as they are. The extra cost for ordinary texts is a trim and a search for a newline, because the joined string is built only after the first line has shown one of the two widths.

The signature stays the same, so the reader needs no change. What its users notice is that wrapped titles and descriptions now arrive decoded. It still has to be checked that the reader hands over the element text with its line breaks intact: if it folded them into spaces beforehand, this function would see one long line with spaces and return it unchanged. The comment at the top of the file also needs a correction, because its warning about missing range checks covers the digit and calendar helpers but not the new ones.

A test should pin down the 100-byte example at width 76 and a similar one at width 64, each with plain newlines and with CRLF, and one with indented lines. The refusals deserve equal care: a first line of 40 characters, a short line in the middle, a last line longer than the first, a blank line between two full ones, and padding before the final line. Each of these should come back byte for byte as it was passed in. The existing single-line cases should pass without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns guide text into values: a timestamp into Unix milliseconds, and a title or description
- * that looks like base64 into its decoded form. Neither parser keeps state or says why it gave up:
- * the time parser returns nothing, the decoder hands back the text it was given. The small helpers
- * above them do no range checks, so digits and months must be tested before they are called.
+ * that looks like base64, on one line or wrapped over several, into its decoded form. Neither
+ * parser keeps state or says why it gave up: the time parser returns nothing, the decoder hands
+ * back the text it was given. The digit and calendar helpers above them do no range checks, so
+ * digits and months must be tested before they are called.
  */
 #include "guide/xmltv_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/base64.h"
@@ -18,6 +20,14 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The widths at which encoders break base64 into lines: 64 in PEM, 76 in MIME. No other width is
+// accepted, so that a list of short plain lines is not taken for wrapped base64.
+bool is_wrap_width(std::size_t width)
+{
+    constexpr std::array<std::size_t, 2> WIDTHS = { 64, 76 };
+    return std::find(WIDTHS.begin(), WIDTHS.end(), width) != WIDTHS.end();
 }
 
 // Both characters must exist and be digits; the callers check that first.
@@ -44,6 +54,41 @@
     if (!is_digit(field[0]) || !is_digit(field[1]))
         return std::nullopt;
     return two_digits(field, 0);
+}
+
+// Takes the first line off the text and returns it without its line break, its indentation and
+// other white space around it. The argument keeps what follows the break.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return util::trim_white_space(line);
+}
+
+// The lines of a wrapped base64 text put together, or nothing when the text is not laid out like
+// one: several lines, all of the same usual width except the last, which may be shorter. Only the
+// layout is tested here, not the characters.
+std::optional<std::string> join_wrapped_base64(std::string_view text)
+{
+    std::string_view rest = util::trim_white_space(text);
+    if (rest.find('\n') == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = take_line(rest);
+    if (!is_wrap_width(first.size()))
+        return std::nullopt;
+
+    std::string joined;
+    joined.reserve(text.size());
+    joined.append(first);
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        const bool last = rest.empty();
+        if (last ? line.size() > first.size() : line.size() != first.size())
+            return std::nullopt;
+        joined.append(line);
+    }
+    return joined;
 }
 
 } // namespace
@@ -105,13 +150,17 @@
 
 std::string maybe_decode_base64(std::string text)
 {
-    if (text.size() < 20 || text.size() % 4 != 0)
+    // The line breaks of wrapped base64 are not part of the encoding, so the tests look at the
+    // joined lines. A text that fails any of them is still returned as it came, breaks included.
+    const std::optional<std::string> joined = join_wrapped_base64(text);
+    const std::string_view encoded = joined ? std::string_view(*joined) : std::string_view(text);
+    if (encoded.size() < 20 || encoded.size() % 4 != 0)
         return text;
-    for (const char c : text) {
+    for (const char c : encoded) {
         if (util::base64_value(c) < 0 && c != '=')
             return text;
     }
-    auto decoded = util::decode_base64_strict(text);
+    auto decoded = util::decode_base64_strict(encoded);
     if (!decoded || !util::is_valid_utf8(*decoded))
         return text;
     for (const char c : *decoded) {
